A log folder that names internal storage by another of the platform's paths, such as "/storage/emulated/0/Tarvik/field/", is treated as lying on a different storage root when the root is "/sdcard/". The correction then replaces it with the module's own folder, and the subfolder the user chose is lost although it is on the right storage.

Please recognise "/storage/emulated/0/", "/storage/self/primary/" and "/mnt/sdcard/" as internal storage during the correction. If the folder otherwise fits the mode, keep it and store it below "/sdcard/". Folders that do not fit should still be replaced, and card roots should behave as they do now.

checkLogFolder decides whether a folder is on the right storage by text alone. It cuts the path after context.depth folders with substrNthPlace and compares that prefix with context.root, ignoring letter case. A mismatch is kForeignRoot, and correctLogFolder answers a discrepancy by storing what correctedLogPath gives for the module. That is right for a folder on a card that is no longer the root, but it is too harsh when only the name of the root differs.

The platform offers internal shared storage under several paths. For the first user, "/storage/emulated/0/", "/storage/self/primary/" and "/mnt/sdcard/" all lead to the same place as "/sdcard/". File pickers and other tools often return one of the longer forms, so a user can enter a perfectly good folder and still have it thrown away. What I want is for the correction to keep such a folder and settle only its spelling.

Take a context with root "/sdcard/", secure false and depth 1, and the value "/storage/emulated/0/Tarvik/field/". Today the prefix is "/storage/", which does not equal "/sdcard/", so the verdict is kForeignRoot and the value becomes the module's own folder. With the root respelled first, the check sees "/sdcard/Tarvik/field/", its prefix equals the root, and the verdict is kNone. The text differs from the stored value, so "/sdcard/Tarvik/field/" is stored and correctLogFolder returns true.

I could instead let checkLogFolder accept the other names and leave the value as it is. I prefer not to, because other parts of the daemon probably compare log paths with the storage root as text too, and each of them would then have to learn the same names. Storing the folder under the root's own name keeps a single spelling in the configuration. It also leaves the verdicts of checkLogFolder as they are for callers that ask it directly, so a comment there should say that the other names still count as foreign at that point.

The respelling therefore belongs in correctLogFolder, before the check. A small file-local helper takes the context and the value and returns the text to check. It leaves the value alone unless context.root is kInternalRoot, because with a card as the root a folder on internal storage really is on the wrong storage. With root "/storage/1A2B-3C4D/", the value "/mnt/sdcard/Tarvik/" is still foreign and is still replaced by the module's folder.

Each of the names ends in "/", and that matters for the prefix match. "/storage/emulated/10/Tarvik/" belongs to another user, and it does not begin with "/storage/emulated/0/", so it stays foreign. Letter case is ignored in the match, since the root comparison ignores it as well. A path that already begins with "/sdcard/", in any case, matches none of the names and comes back from the helper unchanged.

Running the full check on the respelled text, rather than accepting every match, keeps the other rules in force. In secure mode "/storage/emulated/0/Tarvik/" becomes "/sdcard/Tarvik/" for the check, which lies outside the scoped folder, so the verdict is now kNotScoped instead of kForeignRoot and the module's folder is stored as before. The debug line then states the reason that actually applies. A ".." component survives the respelling, so hasParentComponent still sees it and such a path is still replaced.

The kNone case now has two outcomes. If the checked text equals entry.currentValue, nothing has to be written and the result stays false. If it differs, the respelled folder is stored and the result is true, which matches the declared meaning that true says the value was replaced. On the next walk the value already begins with "/sdcard/", so the result is false and the correction does not repeat itself. The document build and the default update both go through correctLogFolder, so both gain the behaviour without any change to their calls.

The three names are all longer than "/sdcard/", so the respelled text is always shorter than the value it came from, and storeValue never has to cut it. The helper returns its own std::string, so the source does not overlap the buffer being written. It works on the context and the value in memory only, which suits a function that runs with configMutex held. The order of the names does not matter, because none of them is a prefix of another.

A test should call correctLogFolder with the internal context and one folder under each of the three names, and expect true and the same folder below "/sdcard/". A second call on the same entry should return false. Further cases worth pinning down are "/storage/emulated/10/Tarvik/" with the internal root, "/mnt/sdcard/Tarvik/" with a card root and an unscoped folder in secure mode, all of which should end as the module's own folder. A direct checkLogFolder call with "/mnt/sdcard/Tarvik/" should still give kForeignRoot, so that the split between checking and correcting stays deliberate.

@@ -2,12 +2,15 @@
  * Decides whether a configured log folder still fits the current storage root and mode, and
  * replaces it when it does not. readLogFolderContext gathers root, mode and folder depth once,
  * before configMutex is taken; checkLogFolder compares a path with that context without changing
- * anything, and correctLogFolder acts on its verdict.
+ * anything, and correctLogFolder acts on its verdict. A folder that only names internal storage by
+ * another of the platform's paths is kept: correctLogFolder stores it below the root's own name.
  */
 #include "config/log_folder_check.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "housekeeping/default_directory.h"
 #include "logging/vlog.h"
@@ -20,6 +23,33 @@
 #include "storage/text_cut.h"
 
 namespace vd {
+
+namespace {
+
+// Other paths under which the platform offers the internal storage of the first user. Each ends in
+// "/", so that the folder of another user, such as "/storage/emulated/10/", does not match.
+constexpr const char* kInternalRootAliases[] = {
+        "/storage/emulated/0/",
+        "/storage/self/primary/",
+        "/mnt/sdcard/",
+};
+
+// `value` with a leading alias of internal storage replaced by the context's root. Unchanged when
+// the root is not internal storage or `value` begins with no alias. Every alias is longer than
+// kInternalRoot, so the result always fits where `value` came from.
+std::string respellInternalRoot(const LogFolderContext& context, const char* value) {
+    if (strcasecmp(context.root.c_str(), kInternalRoot) != 0)
+        return value;
+    for (const char* alias : kInternalRootAliases) {
+        size_t length = strlen(alias);
+        // Letter case is ignored, as checkLogFolder does when it compares roots.
+        if (strncasecmp(value, alias, length) == 0)
+            return context.root + (value + length);
+    }
+    return value;
+}
+
+}  // namespace
 
 LogFolderContext readLogFolderContext() {
     LogFolderContext context;
@@ -44,6 +74,8 @@
         return LogFolderIssue::kForeignRoot;
     // With depth 2, "/storage/1A2B-3C4D/Tarvik/" gives "/storage/1A2B-3C4D/". An empty path, or
     // one with too few folders, gives "UNKNOWN", which equals no root and so counts as foreign.
+    // Other names of internal storage, such as "/mnt/sdcard/", are foreign here as well;
+    // correctLogFolder respells them before it asks.
     std::string prefix = substrNthPlace(value, "/", context.depth);
     if (strcasecmp(prefix.c_str(), context.root.c_str()) != 0)
         return LogFolderIssue::kForeignRoot;
@@ -57,11 +89,20 @@
 
 bool correctLogFolder(const LogFolderContext& context, const char* who, const char* moduleName,
                       Module::config& entry) {
-    // The kind of issue selects only the log line; the three discrepancies share the repair after
-    // the switch.
-    switch (checkLogFolder(context, entry.currentValue)) {
+    // The check sees the folder below the root's own name, so another name of the same storage is
+    // no discrepancy by itself, while the rules for ".." and the mode still apply.
+    const std::string folder = respellInternalRoot(context, entry.currentValue);
+    // Among the three discrepancies the kind of issue selects only the log line; they share the
+    // repair after the switch.
+    switch (checkLogFolder(context, folder.c_str())) {
         case LogFolderIssue::kNone:
-            return false;
+            if (folder == entry.currentValue)
+                return false;
+            VLOGI_WHEN_DEBUGGING(
+                    "%s::log path names internal sdcard by another path, keep folder below root",
+                    who);
+            storeValue(entry.currentValue, folder);
+            return true;
         case LogFolderIssue::kForeignRoot:
             VLOGI_WHEN_DEBUGGING(
                     "%s::log path discrepancy found::ext and internal sdcard diff, get new path",
@@ -81,6 +122,7 @@
                     who);
             break;
     }
+    // The folder does not fit the root or the mode, so the module's own folder replaces all of it.
     // Root and mode come from the context, so the storage root is not resolved again while the
     // caller holds configMutex.
     storeValue(entry.currentValue, correctedLogPath(context.root, context.secure, moduleName));
